DrawPolyline strokes with the width exactly as it is asked for, while StrokeRect rounds its width to whole device pixels. At fractional screen scales, or zoomed out in a view, horizontal and vertical lines therefore blur or fade next to crisp box outlines, and their ends smear where they should meet a box edge. Lines should be a whole number of device pixels wide, at least one, and lines that start or end horizontally or vertically should end on a device pixel edge. A repeated point, or one partway along a horizontal or vertical stretch, should not change how the line looks.

StrokeRect and DrawPolyline disagree about what a width means. StrokeRect multiplies the width by ratio_, rounds the product, raises it to at least 1.0 and divides by ratio_ again, so its pen is always a whole number of device pixels. DrawPolyline passes width.Value() straight to QPen. The position of the line is snapped through LineCenter, but its thickness is not, and a line is only crisp when both are.

What makes it worse is that LineCenter already assumes the rounding. It takes std::lround(width * ratio_) and picks a pixel middle for an odd result and a pixel edge for an even one. That choice is right for a pen of the rounded width, but the pen that is actually drawn has the unrounded width. The centre and the stroke are computed for two different lines.

Take a horizontal line of width 1 at y = 10 with a ratio of 1.5. The rounded width is 2, so LineCenter returns 10, which is device coordinate 15. The pen is 1.5 device pixels wide and covers 14.25 to 15.75, so two rows are painted at three quarters strength. With a pen of two whole device pixels the same centre gives 14 to 16, which is two full rows.

Zooming out shows the other failure. At a ratio of 0.25, width 1 is a quarter of a device pixel and lround gives 0, which counts as even. The coordinate 10 is 2.5 device pixels and rounds to 3, so the stroke covers 2.875 to 3.125: two rows at about an eighth of the ink each. With a minimum of one device pixel the width is odd, the centre is 2.5, and the line fills the row from 2 to 3. StrokeRect already keeps its outline visible in this way, so lines and outlines will fade or hold together.

The rule therefore belongs in one place that both callers use. I move the expression from StrokeRect into a small function, PenWidth, and DrawPolyline hands its result both to LineCenter and to the painter. StrokeRect computes the same value as now. LineCenter keeps its signature, because it is declared in the class and no other file needs to change. Its parity test becomes exact, since the width it receives is already whole in device pixels.

The ends need separate care. The loop in DrawPolyline snaps only the coordinate that the two points of a horizontal or vertical piece share. The coordinate along the line stays as it was given, and the flat cap cuts the stroke there. A horizontal line that starts at x = 10.3 at a ratio of 1.5 starts at device coordinate 15.45, so the first column is only partly covered. A rectangle with its left edge at 10.3 has that edge moved to 15 by OnDevicePixels, so the line and the box miss each other by a fraction of a pixel.

Rounding the end to the nearest device pixel edge, exactly as OnDevicePixels does, makes both land on 15. I do this only along the direction of a horizontal or vertical end piece. The end of a diagonal piece has no pixel edge to align with, and moving it would only change its slope. PushView rounds its origin with the same expression, so OnDevicePixels, PushView, the even case of LineCenter and the line ends can share one helper, OnEdge, with no change in what the first three return.

The points themselves also matter. RoundedPath limits each rounding to half the shorter of the two pieces that meet at a bend. With the points (0,0), (10,0), (10,0), (10,10) and a radius of 5, a piece of length zero touches the bend, so room is 0 and the corner comes out sharp. A point partway along a piece does a milder version of this: in (0,0), (4,0), (10,0), (10,10) the bend has a room of 3 instead of 5. In both cases the line looks different because of a point that adds nothing to its shape.

So I reduce the points to the ends and the real bends before snapping anything. A point equal to the previous kept one is skipped, and a kept point is dropped when the next one continues in the same direction on the same horizontal or vertical line. The direction test is needed: in (0,0), (10,0), (5,0) the middle point is a turning point, and dropping it would shorten the line to 5. Points partway along a diagonal stay, because an exact test for them on doubles would be unreliable, and a tolerance could flatten a slight bend that was meant.

Reducing the points has a second benefit. If only two points remain and they share a coordinate, the line is a rectangle. StrokeRect already draws its square outline as bars through FillAligned, which turns antialiasing off because a third of a pixel has no exact representation. The same treatment suits a single straight line, so I fill it as a bar. Normalising the rectangle first makes the drawing direction irrelevant, which matters because MirroredCanvas reverses horizontal lines.

I considered building every horizontal and vertical line from bars and stroking only the bends. That would need the bars to join the antialiased curves without a seam, so each cut would have to fall on a pixel edge while the bend itself may sit on a pixel middle. It would also square off corners that currently get a round join. One stroked path with a whole pen width and snapped centres avoids all of that, so lines with bends keep going through RoundedPath.

Some results change for callers at a ratio of 1 too. A width of 1.5 is drawn as 2 device pixels, and fractional ends move to whole pixels. Diagonals get the rounded width as well, since one pen draws the whole path and a line should not change thickness at a bend, but they remain antialiased. A horizontal or vertical line so short that both ends round to the same edge draws nothing, just as a rectangle whose opposite edges round together has no area. Whole widths at whole coordinates should look as they do today at a ratio of 1.

Fewer than two distinct points still make no line. The early return now has to look at the reduced points rather than at the size of the span, because a span of two equal points leaves just one. That check must come before the code reads corners[1], and a width of zero or less still returns first.

Tests should render into an image with a device pixel ratio and check whole rows. At 1.5, a horizontal line of width 1 at y = 10 should fill device rows 14 and 15 completely and leave rows 13 and 16 untouched. A line and a filled rectangle that both start at x = 10.3 should begin in the same column. In a view with zoom 0.25 at a device ratio of 1, a line of width 1 should fill exactly one row. Finally, a bend drawn with and without a repeated point should give identical images, and a line that turns back on itself should still reach its turning point.

@@ -1,7 +1,8 @@
 /*
  * QtCanvas turns the core's drawing calls into QPainter calls, taking colours from the theme and
  * fonts from the metrics. Rectangles, bars and straight pieces of lines are snapped to device
- * pixels through ratio_, the number of device pixels in one of ours. PushView multiplies ratio_ by
+ * pixels through ratio_, the number of device pixels in one of ours, and what is stroked is a whole
+ * number of device pixels wide, at least one. PushView multiplies ratio_ by
  * its zoom and keeps the previous value on ratios_, and PopView takes it back, so views must be
  * pushed and popped in pairs, as clips must through the painter's save and restore. Themed parts
  * are drawn by the widget's or the application's style inside a PainterScope, so that nothing the
@@ -43,6 +44,49 @@
   QPainter& painter_;
 };
 
+// The coordinate moved to the nearest edge of a device pixel. `ratio` is the number of device
+// pixels in one of ours.
+qreal OnEdge(qreal coordinate, qreal ratio) { return std::round(coordinate * ratio) / ratio; }
+
+// The width that a stroke is drawn with: whole device pixels, at least one. Width 1 at ratio 1.25 is
+// 1.25 device pixels, rounds to 1, and gives a pen of 0.8.
+qreal PenWidth(Pixels width, qreal ratio) { return std::max(1.0, std::round(width.Value() * ratio)) / ratio; }
+
+bool IsHorizontal(const PixelPoint& a, const PixelPoint& b) { return a.y == b.y; }
+bool IsVertical(const PixelPoint& a, const PixelPoint& b) { return a.x == b.x; }
+
+// Whether a horizontal or vertical line from `from` goes on through `middle` to `to` in the same
+// direction. Where it turns back, `middle` is a turning point and must stay. Neighbouring points
+// must differ.
+bool GoesStraightOn(const PixelPoint& from, const PixelPoint& middle, const PixelPoint& to) {
+  if (IsHorizontal(from, middle) && IsHorizontal(middle, to)) return (middle.x > from.x) == (to.x > middle.x);
+  if (IsVertical(from, middle) && IsVertical(middle, to)) return (middle.y > from.y) == (to.y > middle.y);
+  return false;
+}
+
+// The points without repeats and without those that lie partway along a horizontal or vertical
+// piece. Of (0,0), (4,0), (10,0), (10,0), (10,10) it keeps (0,0), (10,0) and (10,10).
+std::vector<PixelPoint> EndsAndBends(std::span<const PixelPoint> points) {
+  std::vector<PixelPoint> kept;
+  kept.reserve(points.size());
+  for (const PixelPoint& point : points) {
+    if (!kept.empty() && kept.back() == point) continue;
+    if (kept.size() >= 2 && GoesStraightOn(kept[kept.size() - 2], kept.back(), point)) kept.pop_back();
+    kept.push_back(point);
+  }
+  return kept;
+}
+
+// The end of a line whose neighbouring point is `next`. A horizontal or vertical line is cut at the
+// edge of a device pixel, where a rectangle with the same coordinate has its edge; a diagonal one
+// ends where it was asked to.
+QPointF LineEnd(const PixelPoint& end, const PixelPoint& next, qreal ratio) {
+  QPointF snapped = ToQPointF(end);
+  if (IsHorizontal(end, next)) snapped.setX(OnEdge(snapped.x(), ratio));
+  if (IsVertical(end, next)) snapped.setY(OnEdge(snapped.y(), ratio));
+  return snapped;
+}
+
 qreal Distance(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
 
 // The point `distance` along the way from `from` to `to`, for example (3,0) from (0,0) towards
@@ -60,7 +104,7 @@
     const QPointF bend = points[i];
     // Half the shorter of the two pieces that meet here, so the roundings of two bends on one
     // piece never overlap. With pieces 10 and 4 long and a radius of 5, room is 2 and the bend is
-    // rounded by 2.
+    // rounded by 2. A repeated point would leave no room at all, so the points come without repeats.
     const qreal room = std::min(Distance(points[i - 1], bend), Distance(bend, points[i + 1])) / 2;
     const qreal size = std::min(radius, room);
     // The line stops short of the bend, and a quadratic curve with the bend as its control point
@@ -109,17 +153,17 @@
 QRectF QtCanvas::OnDevicePixels(const PixelRect& rect) const {
   // Each edge is rounded on its own rather than the width. At a ratio of 1.5, a left edge of 10.3
   // becomes 15.45 device pixels, rounds to 15 and comes back as 10.
-  const auto round = [this](Pixels edge) { return std::round(edge.Value() * ratio_) / ratio_; };
+  const auto round = [this](Pixels edge) { return OnEdge(edge.Value(), ratio_); };
   return {QPointF(round(rect.left), round(rect.top)), QPointF(round(rect.Right()), round(rect.Bottom()))};
 }
 
 // A line of odd width covers whole device pixels only when its middle is the middle of one.
 qreal QtCanvas::LineCenter(qreal coordinate, qreal width) const {
-  // Odd or even is judged in device pixels. Width 1 at ratio 1 is odd, so coordinate 10 becomes
-  // 10.5; at ratio 1.5 the same width is 2 device pixels, even, and 10 stays 10.
+  // `width` comes from PenWidth, so it is whole in device pixels, and there odd or even is judged.
+  // A pen of 1 at ratio 1 is odd, so coordinate 10 becomes 10.5; at ratio 1.5 the pen for width 1 is
+  // 2 device pixels, even, and 10 stays 10.
   const bool odd = std::lround(width * ratio_) % 2 != 0;
-  const qreal device = coordinate * ratio_;
-  return (odd ? std::floor(device) + 0.5 : std::round(device)) / ratio_;
+  return odd ? (std::floor(coordinate * ratio_) + 0.5) / ratio_ : OnEdge(coordinate, ratio_);
 }
 
 // Without antialiasing: a third of a pixel is no exact number, and its rounding would show as a blurred edge.
@@ -146,9 +190,7 @@
 
 void QtCanvas::StrokeRect(const PixelRect& rect, const Ink& ink, Pixels width, Pixels radius) {
   if (rect.Empty() || width <= 0_px) return;
-  // The pen is rounded to whole device pixels, at least one. Width 1 at ratio 1.25 is 1.25 device
-  // pixels, rounds to 1, and gives a pen of 0.8.
-  const qreal pen = std::max(1.0, std::round(width.Value() * ratio_)) / ratio_;
+  const qreal pen = PenWidth(width, ratio_);
   const QRectF area = OnDevicePixels(rect);
   const QColor color = theme_.Of(ink);
   // The top and bottom bars span the whole width and the side bars fit between them, so no corner
@@ -169,25 +211,41 @@
 }
 
 void QtCanvas::DrawPolyline(std::span<const PixelPoint> points, const Ink& ink, Pixels width, Pixels radius) {
-  // Fewer than two points make no line.
-  if (points.size() < 2 || width <= 0_px) return;
-  std::vector<QPointF> path(points.size());
-  std::ranges::transform(points, path.begin(), ToQPointF);
+  if (width <= 0_px) return;
+  // Fewer than two different points make no line.
+  const std::vector<PixelPoint> corners = EndsAndBends(points);
+  if (corners.size() < 2) return;
+  const qreal pen = PenWidth(width, ratio_);
+  const QColor color = theme_.Of(ink);
+  std::vector<QPointF> path(corners.size());
+  std::ranges::transform(corners, path.begin(), ToQPointF);
+  // The ends are snapped along the line here, and across it below.
+  path.front() = LineEnd(corners.front(), corners[1], ratio_);
+  path.back() = LineEnd(corners.back(), corners[corners.size() - 2], ratio_);
   // The shared coordinate of each horizontal or vertical piece goes to a line centre, set on both
   // ends so the piece stays straight. A point between two pieces is computed from the same input
   // by both, so they agree.
-  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-    if (points[i].x == points[i + 1].x) {
-      path[i].setX(LineCenter(points[i].x.Value(), width.Value()));
+  for (std::size_t i = 0; i + 1 < corners.size(); ++i) {
+    if (IsVertical(corners[i], corners[i + 1])) {
+      path[i].setX(LineCenter(corners[i].x.Value(), pen));
       path[i + 1].setX(path[i].x());
     }
-    if (points[i].y == points[i + 1].y) {
-      path[i].setY(LineCenter(points[i].y.Value(), width.Value()));
+    if (IsHorizontal(corners[i], corners[i + 1])) {
+      path[i].setY(LineCenter(corners[i].y.Value(), pen));
       path[i + 1].setY(path[i].y());
     }
   }
+  // A single horizontal or vertical piece is a bar, and is filled as the bars of an outline are.
+  const bool horizontal = IsHorizontal(corners.front(), corners.back());
+  if (corners.size() == 2 && (horizontal || IsVertical(corners.front(), corners.back()))) {
+    // Normalized, since the line may run to the left or upwards.
+    const QRectF line = QRectF(path.front(), path.back()).normalized();
+    const qreal half = pen / 2;
+    FillAligned(horizontal ? line.adjusted(0, -half, 0, half) : line.adjusted(-half, 0, half, 0), color);
+    return;
+  }
   // Flat caps end the line at its first and last points instead of beyond them.
-  painter_.setPen(QPen(theme_.Of(ink), width.Value(), Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+  painter_.setPen(QPen(color, pen, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
   painter_.setBrush(Qt::NoBrush);
   painter_.drawPath(RoundedPath(path, radius.Value()));
 }
@@ -317,7 +375,7 @@
   painter_.save();
   ratios_.push_back(ratio_);
   // The origin is snapped at the ratio outside the view, before the zoom applies.
-  painter_.translate(std::round(origin.x.Value() * ratio_) / ratio_, std::round(origin.y.Value() * ratio_) / ratio_);
+  painter_.translate(OnEdge(origin.x.Value(), ratio_), OnEdge(origin.y.Value(), ratio_));
   painter_.scale(zoom, zoom);
   // Later snapping inside the view works in device pixels under the zoom: ratio 2 with zoom 1.5
   // gives 3.
